The tests of a long run check only the caption of the progress box, so a bar that stands still or a wrong picture name goes unnoticed. Every long run there is also cut short, by a stop, by closing the window or by the session's end, so a run that shows the box and then finishes undisturbed is not covered. The stop cases should also check the bar and, until the stop is asked, the name against the count. A long run left alone should be checked through to its completion box with every picture resized.

The progress box shows its user three things about a long run: the count in its caption, a bar and the name of the picture being resized. The helper that plays the user stores only `box->windowTitle()`, in a `QStringList` called `captions`. The checks in `longRunCountsAndStops` can therefore speak only about that one string. If the drawing of the bar or of the name broke, no check on those captions would fail.

A concrete case shows the gap. Say the box reads "Изменено рисунков: 3 из 60" while its bar still stands at 0. Under the present loop `countIn` gives 3, which is not below the previous count, and the caption ends in " из 60", so the check passes. With the bar recorded beside the caption, the same moment yields the text "bar: 0 of 60 at the count 3", and the test fails with that text.

There is a second, smaller hole in the same loop. `last` starts at -1, and `countIn` returns -1 for a caption it cannot read. A first caption such as "Progress из 60" gives -1 >= -1 and the right ending, so it is accepted. Starting the comparison at 0 closes this: -1 is below 0, and the caption is reported. Real captions begin at a count of 0 or more, so nothing that is right today is refused.

The other gap is in which runs are tried. The slots cover a short run without a box, a long run stopped in three ways, a long run ended by closing the window, and one ended by the session. Nobody lets a long run finish. Yet the helper already provides for it: when the box first appears it calls `openGate(stop ? 1 : kAll)`, so an empty `stop` lets every picture through at that moment. That is also the most ordinary thing a user does with the box, namely wait for it, so it deserves a case of its own.

I want the box's state kept as one value, so I introduce `BoxState` with the caption, the name, the bar's value and maximum, and whether the button is enabled. `stateOf` reads them all in one go on the window's thread, inside the timer's handler, so the parts belong to the same moment. Parallel lists beside `captions` would also work, but they would have to be kept in step by hand, and a failing check would need to join them again.

Recording stays tied to a change of caption, as it is now. The count is part of the caption, so each count that the poll catches gives one state. I do not record on a change of the name or the bar alone, because the checks compare those with the count and one sample per count is enough. A fast run can skip counts between two ticks of the poll, so nothing may demand that every number from 0 to 60 is seen, only that the count never falls.

The comparison goes into one function, `faultIn`, which both long-run tests call. It returns a text that says what is wrong, or an empty string. A helper full of `QVERIFY` would be the obvious alternative, but in Qt Test a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on with its later checks. Returning the text keeps the verdict in the test slot and still says which state was at fault.

For the bar, I expect its value to equal the count and its maximum to equal the number of pictures. The shared model describes the bar's position as the count itself out of its range, so this states the design and not a chance of the drawing code. I hold it for every recorded state, including those after a stop was asked, because the count goes on meaning the same thing until the box is gone.

For the name, the run's progress is documented as the number written and the name of the one being resized now. Pictures are written in list order, so at a count of n that is the picture with index n, for instance "p00.jpg" at 0 and "p01.jpg" at 1. Two moments need care. Once every picture is written there is no next one, so the check applies only while n is below the total. Once a stop is asked there may be no next picture either, so it applies only while the button is still enabled.

That last condition is why `BoxState` keeps `stoppable`. In the stop tests the helper records the state before it calls `stop(box)`, so the state at the first count of one or more is still taken with the button enabled, and its name is checked. The states after the stop keep their caption and bar checks and lose only the claim about the name. I prefer that to guessing what the label should say during the last moments of a stopped run.

The new test, `longRunGoesToItsEnd`, uses 60 pictures and the limit 400 like its neighbour and passes an empty `stop`. The first recorded state must have a count of 0, because the helper opens the gate only after it has seen the box, and in the same tick it then records that first state. Pictures probably cannot be counted as written while the gate holds them, which is what the whole arrangement rests on. This pins down that the box starts at the beginning of the count.

After that, the test expects every state to have an enabled button, since nobody stops the run, and then the completion box "Information:Изменение размера завершено.". All 60 pictures must be resized, and the folder must hold exactly 60 entries, so no half-written file is left beside them. Finally the window is still visible and the run's view says the box is no longer shown, which distinguishes this end from the one that closes the window.

In `longRunCountsAndStops` the loop gives way to a call of `faultIn`, and `last` becomes the count of the last recorded caption. In the present loop `last` ends with exactly that value, so the requirement that it is at least 1 is unchanged, and the later comparison with the number in the stop box gets the same figure. The rising count and the " из 60" ending are both still checked, now inside the shared function.

Two comments need to follow. The opening one describes what a long run shows and how it ends, and it should mention the bar, the name and the undisturbed finish. The one above `Seen` speaks of captions where it will hold whole states. Reading the bar also needs the `QProgressBar` header, because the progress form's header only forward-declares that class. No other file has to change, since the box already offers `nameLabel()`, `bar()` and `stopButton()`.

@@ -1,7 +1,8 @@
 // A run from the window as its user meets it, headless: a short run shows no progress box; a
-// long one shows the count in the box's caption while the window's thread keeps answering, and
-// the box's button, Esc, closing the box and closing the window stop it after the picture being
-// written, and the session's end waits for that picture before it lets the session go. A run is
+// long one shows the count, a bar of it and the picture being resized while the window's thread
+// keeps answering, and goes on to its end when nobody stops it; the box's button, Esc, closing
+// the box and closing the window stop it after the picture being written, and the session's end
+// waits for that picture before it lets the session go. A run is
 // long because each picture waits at a gate the test opens (the fault shim,
 // preloaded), not because the pictures are large: it is long on any machine.
 #include "application.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSessionManager>
@@ -69,10 +71,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// What a run looked like from the window: the progress captions seen, the box that ended it,
-// and the longest the window's thread went without running a timer of its own.
+// The progress box as it stood at one moment.
+struct BoxState {
+    QString caption;
+    QString name;
+    int bar = -1;
+    int barMaximum = -1;
+    bool stoppable = false; // its button is enabled: no stop was asked yet
+};
+
+BoxState stateOf(const TProgressForm& box) {
+    return {box.windowTitle(), box.nameLabel()->text(), box.bar()->value(), box.bar()->maximum(),
+            box.stopButton()->isEnabled()};
+}
+
+// What is wrong first in the box's states over a run of `total` pictures, p00.jpg and on; empty
+// when the count never falls, the bar stands at the count and, until a stop is asked, the name
+// is that of the picture after those counted.
+QString faultIn(const std::vector<BoxState>& states, int total) {
+    const QString outOf = QString::fromUtf8(" из %1").arg(total);
+    int last = 0;
+    for (const BoxState& state : states) {
+        const int n = countIn(state.caption);
+        if (n < last || !state.caption.endsWith(outOf))
+            return QStringLiteral("caption: ") + state.caption;
+        if (state.bar != n || state.barMaximum != total)
+            return QString::asprintf("bar: %d of %d at the count %d", state.bar, state.barMaximum,
+                                     n);
+        if (state.stoppable && n < total && state.name != QString::asprintf("p%02d.jpg", n))
+            return QStringLiteral("name at the count %1: %2").arg(n).arg(state.name);
+        last = n;
+    }
+    return {};
+}
+
+// What a run looked like from the window: the progress box at each caption seen, the box that
+// ended it, and the longest the window's thread went without running a timer of its own.
 struct Seen {
-    QStringList captions;
+    std::vector<BoxState> states;
     QString endBox;
     int longestGapMs = 0;
     bool boxAppeared = false;
@@ -108,8 +144,8 @@
                 openGate(stop ? 1 : kAll);
             }
             seen.boxAppeared = true;
-            if (seen.captions.isEmpty() || seen.captions.back() != box->windowTitle())
-                seen.captions << box->windowTitle();
+            if (seen.states.empty() || seen.states.back().caption != box->windowTitle())
+                seen.states.push_back(stateOf(*box));
             if (stop && !stopped && countIn(box->windowTitle()) >= 1) {
                 stopped = true;
                 stop(box);
@@ -135,6 +171,7 @@
     void shortRunShowsNoBox();
     void longRunCountsAndStops_data();
     void longRunCountsAndStops();
+    void longRunGoesToItsEnd();
     void closingTheWindowStopsTheRunAndCloses();
     void sessionEndWaitsForThePictureBeingWritten();
 
@@ -222,14 +259,11 @@
     });
     QVERIFY(seen.boxAppeared);
     QVERIFY2(seen.boxAfterMs >= 450, qPrintable(QString::number(seen.boxAfterMs)));
-    // The count rises in the caption, and the stop box says where it stopped.
-    QVERIFY(!seen.captions.isEmpty());
-    int last = -1;
-    for (const QString& caption : seen.captions) {
-        const int n = countIn(caption);
-        QVERIFY2(n >= last && caption.endsWith(QStringLiteral(" из 60")), qPrintable(caption));
-        last = n;
-    }
+    // The count rises in the box, and the stop box says where it stopped.
+    QVERIFY(!seen.states.empty());
+    const QString fault = faultIn(seen.states, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int last = countIn(seen.states.back().caption);
     QVERIFY(last >= 1);
     const auto m =
         QRegularExpression(QString::fromUtf8("^Information:Изменение размера остановлено\\. "
@@ -244,6 +278,32 @@
     // The window's thread ran its own timer all along: never a gap a user would see.
     qInfo("longest gap of the window's thread: %d ms", seen.longestGapMs);
     QVERIFY2(seen.longestGapMs < 1000, qPrintable(QString::number(seen.longestGapMs)));
+}
+
+// Nobody touches the box: the run writes every picture and ends as a short one does.
+void ProgressTest::longRunGoesToItsEnd() {
+    makePictures(60);
+    TForm1 form(QString::fromStdString(dir_->path().string()));
+    MainWindowGuard guard(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    selectAllWithin(form, QStringLiteral("400"));
+    const Seen seen = runFromTheWindow(form, {});
+    QVERIFY(seen.boxAppeared);
+    // The gate was shut until the box showed, so the box starts at the start of the count.
+    QVERIFY(!seen.states.empty());
+    QCOMPARE(countIn(seen.states.front().caption), 0);
+    const QString fault = faultIn(seen.states, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const BoxState& state : seen.states)
+        QVERIFY2(state.stoppable, qPrintable(state.caption));
+    QCOMPARE(seen.endBox, QString::fromUtf8("Information:Изменение размера завершено."));
+    for (int i = 0; i < 60; ++i)
+        QVERIFY2(resized(i), qPrintable(QString::number(i)));
+    QCOMPARE(entries(), 60);
+    // The box is gone and the window stays.
+    QVERIFY(!form.runWatcher().view().boxShown());
+    QVERIFY(form.isVisible());
 }
 
 void ProgressTest::closingTheWindowStopsTheRunAndCloses() {
